When both a field and a user dictionary are loaded, GetResultString merges terms only on the longer of the two words found at a term. If that word stops in the middle of a later term, nothing is merged there, even when the other dictionary's word ends exactly at a term's end. Adding a long word to one dictionary can therefore switch off a good match from the other. In that case the other dictionary's word should be merged, with its own tag. When the longer word fits it must still win, and the field dictionary must still win ties.

At each eligible term the present code asks both dictionaries for their longest word at pAt and gets two lengths, nField and nUser. It reduces them at once to one number, nMatch, and one flag, bUseField. From then on the other dictionary's answer is gone. The test for whether the match ends where a later term ends runs only for nMatch, so a failure there means no merge at that term.

That order of decisions is the cause. Length says which word is preferable, but not whether it is usable. The dictionaries match characters and know nothing of the term boundaries, so a longest match can easily stop inside a term, for example before a plural "s". The comment above the function promises to merge runs that a field or user dictionary word covers exactly, and the header says much the same. A word that satisfies this but is shorter than an unusable one from the other dictionary is skipped today.

Take the text "New York Stocks", cut into New at 0 to 3, York at 4 to 8 and Stocks at 9 to 15. Suppose the field dictionary holds "New York" and the user dictionary holds "New York Stock". Then nField is 8, nUser is 14, bUseField is false and nMatch is 14. The scan passes York, which ends at 8, and stops at Stocks, which ends at 15. Since 15 is not 14, all three terms stay separate, although the field word ends exactly where York ends.

With the new lines the user word is still tried first and FindRunEnd returns r for it, which means that no run was found. The loop then tries the field word with length 8, finds York as the last term of the run and merges New and York. The merged term has the word "New York", length 8, the field word's tag name and a unit count that is the sum of the two terms. Stocks is then handled as a term of its own.

To make this possible, each dictionary's answer has to survive until its end has been checked. I keep the length and the tag name together in a small DictMatch, one for the field word and one for the user word. That also removes the branch on bUseField that copies the tag, because the merge simply reads the tag from whichever match succeeded. Otherwise a fallback could easily pair one dictionary's text with the other's tag.

The boundary test becomes FindRunEnd because it now runs for up to two lengths. It keeps the existing rule: the first later term that ends at or past the match end decides, and only an exact hit counts. Returning r for failure is safe, since the search starts at r + 1 and a real run can never end at r. It also keeps the present behaviour that a word covering just the first term merges nothing and leaves that term's tag alone.

I considered choosing the shorter word whenever it fits, or filtering by fit first and comparing lengths afterwards. The first would change results where the longer word works today. The second gives the same answer as trying the longer word first, but it always does both scans. An ordered array of two pointers states the preference directly, and the break after a merge means that the second match is looked at only when the first one fails.

I also thought about asking for shorter words within one dictionary. The static dictionary can list all its prefix words through GetWords, but that works with realloc-grown buffers that the caller must own and free, and the user trie declares no equivalent. Treating the two dictionaries differently would be hard to explain, so each one contributes its longest word, as it does now. The comment above the function should say so, to keep the promise precise.

The order needs care at its edges. For equal lengths the field match comes first, so field 5 and user 5 still picks the field word when it fits. When it does not fit, the user word has the same end and fails too, so the second try changes nothing. The user trie returns -1 when it is empty, and FindRunEnd rejects every length of one byte or less, so neither that value nor a one-byte word can start a merge. If both lengths are that small, both tries fail, as nMatch > 1 ensures today.

The tag copy moves earlier, to the point where the field dictionary answers, and happens only when it has matched something and pFieldPOS is present. The buffer starts zeroed and strncpy writes at most one byte less than its size, so it stays terminated without the explicit last byte. The user trie writes its tag straight into its own match with the buffer size, and its header promises termination. Both buffers have CTrie::kPosSize bytes, which is 40, the same size as the sPOS of a term, so the memcpy into the term remains correct.

Callers will notice the difference in two ways. The tagged text can contain a merged term where it had separate ones, and vecItems, which the function merges in place, can end up shorter. There is also a consequence further along the line: once New and York are merged, the loop continues after York, so a dictionary word starting at York is no longer tried there. That is the same left-to-right rule that existing merges follow, because nNext moves past the whole run.

Tests should pin the example above with the long word in the user dictionary, and again with the two dictionaries swapped, checking the tag as well as the text. One case should have both words fit, to show that the longer one still wins, and one should have equal lengths with different tags, to show that the field tag is used. The text "New Yorker" with "New York" in one dictionary and "New" in the other should stay unmerged: length 8 falls inside Yorker, which ends at 10, and length 3 covers only the first term.

@@ -14,11 +14,33 @@
 // Used when the POS map is absent or returns 255 for the dictionary's tag name.
 const int kPOSUnknown = 21;
 
+// The longest word of one dictionary at a term's start.
+struct DictMatch {
+  int nLength = 0;                   // in bytes; 0 or less when no word matched
+  char sPOS[CTrie::kPosSize] = {0};  // the word's tag name, empty when it has none
+};
+
+// Index of the later term that ends exactly nMatch bytes after the start of term r, or r when
+// there is none; matches of one byte or less are ignored. For example, with term r at 10, a 7-byte
+// match gives the term that ends at 17, while a next term ending at 18 gives r.
+size_t FindRunEnd(const std::vector<english_term_result>& vecItems, size_t r, int nMatch) {
+  if (nMatch <= 1) return r;
+  const long long nEnd = static_cast<long long>(vecItems[r].start) + nMatch;
+  for (size_t j = r + 1; j < vecItems.size(); ++j) {
+    const long long nTermEnd = static_cast<long long>(vecItems[j].start) + vecItems[j].length;
+    // The first later term ending at or past the match end decides.
+    if (nTermEnd >= nEnd) return nTermEnd == nEnd ? j : r;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Merges runs of terms that a field or user dictionary word covers exactly in pLine, compacts
 // vecItems, and writes each term to m_sResult. The returned pointer stays valid only until
 // m_sResult next changes.
+// Each dictionary offers its longest word at a term. The longer of the two is tried first, and the
+// other one is merged when the first does not end at a later term's end.
 const char* CEnglish::GetResultString(const char* pLine, std::vector<english_term_result>& vecItems,
                                       bool bPOStagged) {
   RefreshTables();
@@ -35,46 +57,34 @@
         static_cast<size_t>(term.start) + static_cast<size_t>(term.length) <= nLineLen) {
       const char* pAt = pLine + term.start;
       int nFieldHandle = -1, nUserHandle = -1;
-      int nField = m_tables.pFieldDict != nullptr ? m_tables.pFieldDict->GetMaxWord(pAt, &nFieldHandle) : 0;
-      char sUserPOS[CTrie::kPosSize] = {0};
-      int nUser = m_tables.pUserDict != nullptr
-                      ? m_tables.pUserDict->GetMaxWord(pAt, &nUserHandle, sUserPOS, sizeof(sUserPOS))
-                      : 0;
-      // The field dictionary wins ties, and matches of one byte or less are ignored; for example,
-      // field 5 and user 5 picks the field word.
-      bool bUseField = nField >= nUser && nField > 1;
-      int nMatch = bUseField ? nField : (nUser > 1 ? nUser : 0);
-      if (nMatch > 1) {
-        // The match counts only when it ends exactly where a later term ends.
-        long long nEnd = static_cast<long long>(term.start) + nMatch;
-        size_t j = r + 1;
-        // Stops at the first later term ending at or past the match end.
-        while (j < vecItems.size() &&
-               static_cast<long long>(vecItems[j].start) + vecItems[j].length < nEnd)
-          ++j;
-        // A term at 10 with a 7-byte match ends at 17; term j merges only if it ends exactly at
-        // 17, while one ending at 18 leaves everything unmerged.
-        if (j < vecItems.size() && static_cast<long long>(vecItems[j].start) + vecItems[j].length == nEnd) {
-          char sPOS[CTrie::kPosSize] = {0};
-          if (bUseField) {
-            if (m_tables.pFieldPOS != nullptr)
-              strncpy(sPOS, m_tables.pFieldPOS->GetWord(nFieldHandle), sizeof(sPOS) - 1);
-          } else {
-            strncpy(sPOS, sUserPOS, sizeof(sPOS) - 1);
-          }
-          sPOS[sizeof(sPOS) - 1] = 0;
+      DictMatch field, user;
+      if (m_tables.pFieldDict != nullptr) {
+        field.nLength = m_tables.pFieldDict->GetMaxWord(pAt, &nFieldHandle);
+        if (field.nLength > 0 && m_tables.pFieldPOS != nullptr)
+          strncpy(field.sPOS, m_tables.pFieldPOS->GetWord(nFieldHandle), sizeof(field.sPOS) - 1);
+      }
+      if (m_tables.pUserDict != nullptr)
+        user.nLength = m_tables.pUserDict->GetMaxWord(pAt, &nUserHandle, user.sPOS, sizeof(user.sPOS));
+      // The longer word goes first, and the field dictionary wins ties; for example, field 5 and
+      // user 5 tries the field word first.
+      const bool bFieldFirst = field.nLength >= user.nLength;
+      const DictMatch* const apMatch[] = {bFieldFirst ? &field : &user, bFieldFirst ? &user : &field};
+      for (const DictMatch* pMatch : apMatch) {
+        const size_t j = FindRunEnd(vecItems, r, pMatch->nLength);
+        if (j != r) {
           int nUnits = 0;
           for (size_t k = r; k <= j; ++k) nUnits += vecItems[k].unit_count;
-          term.word.assign(pAt, static_cast<size_t>(nMatch));
+          term.word.assign(pAt, static_cast<size_t>(pMatch->nLength));
           term.original_word = term.word;
-          term.length = nMatch;
-          memcpy(term.sPOS, sPOS, sizeof(term.sPOS));
-          unsigned char nId = m_tables.pPOSmap != nullptr ? m_tables.pPOSmap->GetID(sPOS) : 255;
+          term.length = pMatch->nLength;
+          memcpy(term.sPOS, pMatch->sPOS, sizeof(term.sPOS));
+          unsigned char nId = m_tables.pPOSmap != nullptr ? m_tables.pPOSmap->GetID(pMatch->sPOS) : 255;
           term.iPOS = nId == 255 ? kPOSUnknown : nId;
           term.word_ID = -1;
           term.word_type = 1;
           term.unit_count = nUnits;
           nNext = j + 1;
+          break;
         }
       }
     }
